The export tests barely look at the files that export writes. For an OBJ sequence they search each frame for one corner of the first cube, and for PLY they only check that the file exists. The checked OBJ frames are also even, so the cube that is hidden at odd samples is always visible in them. An export that lost cubes, wrote a hidden one or named missing vertices would pass. We want the exported frames checked against the mesh that eval reports, including frames with a hidden cube, the three load types and a replaced cache.

The fixture plays three unit cubes over 11 samples, and element 2 is hidden in the file at odd samples. The sequence test exports frames 2 to 6 with a step of 2, so it looks at frames 2, 4 and 6. For each of them it reads the OBJ text and searches for one line beginning with `v`, the frame number and two zeros, which is the first corner of cube 0. Nothing else in those files is examined.

That leaves a lot of room for a broken export. An OBJ file for frame 2 whose only content is `v 2 0 0` satisfies the present loop, although the real mesh has three cubes. The PLY side is weaker still, because the test only asks whether `m_0000.ply` exists, and an empty file exists too.

The choice of frames hides a second gap. Since 2, 4 and 6 are all even, element 2 is visible in every OBJ frame that the loop opens. If export ignored the visibility byte and eval respected it, this test would not notice. Frame 3 is mentioned, but only to confirm that the step skipped it.

The fixture already has a good reference for what a frame should contain. `Eval` runs the eval command and returns its JSON, and the `mesh` object there carries `numVerts`, `numFaces` and `bounds`. Both commands are supposed to play the same cache, so the natural check is that an exported frame agrees with eval at the same frame. That also keeps the expectations independent of default playback settings, which I would otherwise have to repeat in the tests.

To compare the two I need to read an OBJ file back. I add a small reader, `ReadObj`, that counts the `v` and `f` lines, keeps the largest x, and keeps the smallest and largest vertex index used by a face. It splits each line into words and compares the first word, so `vt` and `vn` lines are not mistaken for positions. For a face corner it takes the number before the first slash, which covers the usual OBJ corner forms.

I considered comparing whole files against stored text, but that would tie the tests to number formatting, comments and the order of lines, none of which matters here. I also considered comparing every vertex with the eval output. That would depend on both commands listing vertices in the same order, which is probably the case but is not something this test should promise. Counts, the x extent and valid indices catch lost, extra or misplaced cubes without that dependency.

Frame 2 shows the difference. The cubes start at x = 2, 12 and 22, so the mesh has 24 vertices, 36 faces and a largest x of 23. The one-line file from above passes today. Under the new check it has 1 vertex, no faces and a largest x of 2, so it fails on all three comparisons with eval.

Frame 3 shows the visibility gap. Element 2 is hidden there, so only cubes 0 and 1 remain, which gives 24 faces and a largest x of 14. An export that wrote the hidden cube would have 36 faces and a largest x of 24. The present test never opens such a frame. The new test exports frames 2 to 5 and expects 36 faces at the even ones and 24 at the odd ones, in addition to the agreement with eval. I want those two literal numbers because a comparison alone would still pass if both commands made the same mistake.

The index check needs some care. OBJ counts vertices from 1, so the smallest index must be at least 1 and the largest must not exceed the number of `v` lines in the file. I do not require every vertex to be used, because an unused vertex is not an invalid file. The reader starts its smallest index at the largest `int` and its largest index at 0, so a file without faces does not trip the index check, and the face count reports that problem instead.

The load types deserve the same treatment, since stream, per-sample and preload probably fetch samples along different paths in the program. For each one I export frames 3 and 4 into a folder of its own and compare both frames with eval. These two frames cover a hidden and a visible element 2, and the separate folders keep one run from passing on files that another run left behind.

For PLY I stay with the header. Its lines are text even when the data after them is binary, so the test can check that the file begins with `ply` and states the same number of faces as eval. I use frames 2 and 3, which should state 36 and 24. I leave the vertex count out, because a PLY writer may legitimately split vertices where normals or texture coordinates differ.

The test that replaces the cache during a per-sample export ends by checking that the folder is empty. It is worth going one step further: a fresh export should then play the new file normally. `MovingCubes(7, 50)` moves cubes by half a unit per sample and hides every second element at odd samples, so frame 3 again has hidden elements. I compare it with eval rather than fixing numbers, because both commands now read the replaced cache.

The export runs share a fixture helper, `Export`, which creates the folder, passes any extra options and asserts a zero status. Another helper, `FramePath`, builds the numbered name. It prepends three zeros, so it only suits frames 0 to 9, and I say so in its comment. I build the name with `tsfixture::Numbered`, which the test support provides because a short literal plus `std::to_string` can raise a false warning in GCC 12.

The corner search in the sequence test stays, and so does the check that frame 3 is absent, to which I add frame 5, since a step of 2 must skip it as well. One detail changes there: reading moves into `ReadText`, which reports a missing file with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value. A missing frame still fails the test, but the loop goes on to the remaining frames. No existing expectation becomes weaker in outcome, and the program itself does not change.

@@ -8,12 +8,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 using nlohmann::json;
 using tstest::RunTscache;
 
 namespace {
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an exported OBJ file holds, as far as the tests compare it.
+struct ObjFile {
+    size_t numVerts = 0, numFaces = 0;
+    float maxX = std::numeric_limits<float>::lowest();
+    // Smallest and largest vertex index used by a face; OBJ counts from 1.
+    int firstIndex = std::numeric_limits<int>::max(), lastIndex = 0;
+};
+
+ObjFile ReadObj(const std::filesystem::path& path) {
+    ObjFile obj;
+    std::istringstream lines(ReadText(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "v") {
+            float x = 0;
+            EXPECT_TRUE(words >> x) << line;
+            obj.maxX = std::max(obj.maxX, x);
+            ++obj.numVerts;
+        } else if (key == "f") {
+            for (std::string corner; words >> corner;) {
+                const int index = std::stoi(corner); // stops at the slash before vt or vn
+                obj.firstIndex = std::min(obj.firstIndex, index);
+                obj.lastIndex = std::max(obj.lastIndex, index);
+            }
+            ++obj.numFaces;
+        }
+    }
+    return obj;
+}
 
 // Three cubes over 11 samples one frame apart; element n moves along x by one unit per
 // sample from x = 10 n, element 2 is hidden in the file at odd samples.
@@ -38,6 +81,31 @@
         const auto r = RunTscache(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
+    }
+    // Exports the frames ("2-5") as FramePath names them, creating the folder.
+    void Export(const std::string& folder, const std::string& frames, const std::string& format,
+                const std::vector<std::string>& options = {}) {
+        std::filesystem::create_directories(dir / folder);
+        std::vector<std::string> args{"export", cache, "--frames", frames, "--format", format, "--out",
+                                      (dir / folder / ("frame." + format)).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = RunTscache(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The file of one exported frame, 0 to 9.
+    std::filesystem::path FramePath(const std::string& folder, int frame, const std::string& format) const {
+        return dir / folder / (tsfixture::Numbered("frame_000", frame) + "." + format);
+    }
+    // An exported OBJ frame holds the mesh that eval reports for that frame.
+    void ExpectObjMatchesEval(const std::string& folder, int frame) {
+        SCOPED_TRACE(FramePath(folder, frame, "obj").string());
+        const json mesh = Eval({"--frame", std::to_string(frame)})["mesh"];
+        const ObjFile obj = ReadObj(FramePath(folder, frame, "obj"));
+        EXPECT_EQ(obj.numVerts, mesh["numVerts"].get<size_t>());
+        EXPECT_EQ(obj.numFaces, mesh["numFaces"].get<size_t>());
+        EXPECT_FLOAT_EQ(obj.maxX, mesh["bounds"]["max"][0].get<float>());
+        EXPECT_GE(obj.firstIndex, 1);
+        EXPECT_LE(size_t(obj.lastIndex), obj.numVerts);
     }
     tsfixture::TempDir dir;
     std::string cache = (dir / "c.tsc").string();
@@ -122,17 +190,42 @@
     const auto r = RunTscache({"export", cache, "--frames", "2-6", "--step", "2", "--format", "obj", "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
     for (int f : {2, 4, 6}) {
-        std::ifstream in(dir / "seq" / ("frame_000" + std::to_string(f) + ".obj"));
-        ASSERT_TRUE(in) << f;
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = ReadText(FramePath("seq", f, "obj"));
         EXPECT_NE(text.find("v " + std::to_string(f) + " 0 0"), std::string::npos) << f; // cube 0's first corner
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "seq" / "frame_0003.obj"));
+        ExpectObjMatchesEval("seq", f);
+    }
+    for (int f : {3, 5}) EXPECT_FALSE(std::filesystem::exists(FramePath("seq", f, "obj"))) << f;
     const auto ply = RunTscache({"export", cache, "--frames", "0-0", "--format", "ply", "--out", (dir / "m.ply").string()});
     ASSERT_EQ(ply.status, 0) << ply.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "m_0000.ply"));
     EXPECT_EQ(RunTscache({"export", cache, "--frames", "5-2", "--out", out}).status, 2);
     EXPECT_EQ(RunTscache({"export", cache, "--frames", "x", "--out", out}).status, 2);
+}
+
+TEST_F(PlayTest, ExportLeavesOutHiddenElements) {
+    Export("hidden", "2-5", "obj");
+    for (int f : {2, 3, 4, 5}) {
+        ExpectObjMatchesEval("hidden", f);
+        EXPECT_EQ(ReadObj(FramePath("hidden", f, "obj")).numFaces, f % 2 ? 24u : 36u) << f;
+    }
+}
+
+TEST_F(PlayTest, ExportWritesTheSameMeshForEachLoadType) {
+    for (const char* load : {"stream", "per-sample", "preload"}) {
+        Export(load, "3-4", "obj", {"--load-type", load});
+        for (int f : {3, 4}) ExpectObjMatchesEval(load, f);
+    }
+}
+
+// The header of a PLY file is text, whatever the encoding of the data after it.
+TEST_F(PlayTest, ExportStatesTheFaceCountInPlyHeaders) {
+    Export("ply", "2-3", "ply");
+    for (int f : {2, 3}) {
+        const std::string text = ReadText(FramePath("ply", f, "ply"));
+        const int faces = Eval({"--frame", std::to_string(f)})["mesh"]["numFaces"].get<int>();
+        EXPECT_EQ(text.rfind("ply", 0), 0u) << f;
+        EXPECT_NE(text.find(tsfixture::Numbered("\nelement face ", faces) + "\n"), std::string::npos) << f;
+    }
 }
 
 // Per-Sample playback reopens the cache for every frame. A cache renamed over it meanwhile
@@ -152,4 +245,7 @@
     EXPECT_NE(r.err.find("c.tsc: Invalid cache file. (the file changed since it was opened)"), std::string::npos)
         << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "seq"));
-}
+    // A fresh run plays the new file.
+    Export("again", "3-3", "obj", {"--load-type", "per-sample"});
+    ExpectObjMatchesEval("again", 3);
+}
